When a settings file has mistakes on several lines, parsing stops at the first one and the failure names that line alone. Whoever prepares a deployment has to correct it, start again and meet the next mistake, once per faulty line.

A failed parse should name the faulty lines together, in file order, each with its line number and the reason given today. One reason per line is enough. The message must stay short enough for a log: after ten faulty lines, just count the rest. Text with a single faulty line must produce exactly today's message.

The loop in parseEnv builds a lineFailure lambda for each line and returns its result as soon as something is wrong. There are four such returns: a line without an equals sign, an invalid key, a repeated key, and a value that readValue rejects. Each one leaves the function, so the lines below are never looked at. The message is accurate, but it describes only the topmost mistake, and the comment at the head of the file says as much with "the first error found".

That costs most where this parser is used. The configuration is read through readEnvFile, and a failure there probably stops start-up. Someone with three typos therefore needs three attempts, although a single pass over the text has everything needed to find them all. The lines are almost independent of each other: the one thing carried from line to line is the set of keys already seen.

Take the text HOST, DB=main, 1PORT=80 and DB=test on four lines. At present the result is "line 1: expected KEY=VALUE" and nothing else. With the faults collected, the message becomes "line 1: expected KEY=VALUE; line 3: "1PORT" is not a valid key; line 4: DB is set twice". The first part is the present message unchanged, and the other two are what the next two attempts would have shown.

I keep the walk in parseEnv and replace the early returns with a call that records the fault, followed by continue where the rest of the line cannot be judged. The faults go into a small Problems struct, and after the loop a non-empty one turns into a single failure. Moving the whole line into a helper that returns a Result with key and value looks tidier, but it loses the key when the value is bad, and I need the key in exactly that case. Changing the result type to carry a list of failures is out as well, because callers receive a Result with one Failure and one message, and that has to keep compiling.

The bad value is the subtle case. Suppose line 1 is DB="main without a closing quote and line 2 is DB=test. Today only line 1 is reported. If I recorded the fault and moved on without noting the key, line 2 would look like the first setting of DB, and the repeat would surface only after the quote was fixed. So the key is inserted even when readValue fails, with an empty string from value_or as its value. That empty string cannot reach a caller, since any recorded fault makes parseEnv return a failure instead of the hash.

I report one reason per line, in the order the checks already have: equals sign, key, repeat, value. A repeated key with a broken value is reported as set twice, just as it is now. Listing both would give two entries with the same line number, and the usual cure for a repeat is to delete the line, which takes the broken value with it.

Collecting everything brings a risk that stopping early did not have. If the path points at something that is not a settings file, nearly every line is faulty, and an unclosed quote meant to span several lines can make each following line fail too. The message is a detail for the log, so it should not grow with the file. I name the first ten faulty lines and count the others: thirteen faulty lines give ten entries followed by "and 3 more". Exactly ten give ten entries and no count, because the counter only moves once the list is already full. The struct stops building texts at that point, so a large wrong file does not fill memory with messages nobody reads.

I join the entries with a semicolon and a space rather than a newline. Failure has a single message, which readEnvFile places behind the path, and that sentence is easier to find in a log when it stays on one line. With one entry the join adds nothing, so a text with a single faulty line gives the same message as before. This matters because the tests compare whole messages. A test whose text has several faulty lines and expects only the first would need the longer message, so that still has to be checked among the existing parse cases.

The UTF-8 check stays a failure of its own ahead of the walk. When the decoder reports an error, the line contents cannot be trusted, and judging keys in damaged text would produce misleading entries. Blank lines and comment lines are still skipped before any check, and the line number is still index + 1, so skipped lines keep counting towards the numbers. A text without faults leaves Problems empty and returns the hash as it does now, with each value taken from a successful readValue.

The comment at the head of the file has to follow, because it promises the first error and describes how an error gains its context. I also include QStringList directly, since the new struct has a member of that type and should not depend on another header bringing it in.

A test should pin down the combined message for the four-line example, including the order and the separator. Another should cover the unclosed quote followed by a repeat of the same key, expecting entries for both lines. The limit needs two cases, ten faulty lines without a count and eleven ending in "and 1 more". A blank or comment line between two faults would confirm the numbering, and a text with one fault guards the message that exists today.

@@ -1,14 +1,17 @@
 /*
- * Turns the bytes of a settings file into a hash of keys and values, or into the first error
- * found. readEnvFile checks that the file exists, opens and has content; parseEnv decodes the
- * bytes and walks the lines, leaving each value to readValue. An error gains context on its way
- * out: readValue gives the reason, parseEnv adds the line and readEnvFile the path.
+ * Turns the bytes of a settings file into a hash of keys and values, or into one error that names
+ * the faulty lines. readEnvFile checks that the file exists, opens and has content; parseEnv
+ * decodes the bytes and walks the lines, leaving each value to readValue. A faulty line does not
+ * end the walk: it is noted in Problems, so that one attempt shows what has to be corrected. An
+ * error gains context on its way out: readValue gives the reason, parseEnv adds the line and
+ * readEnvFile the path.
  */
 #include "core/config/env_file.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace velmora {
 
@@ -21,6 +24,27 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(key).hasMatch();
 }
+
+// Something that is not a settings file at all is wrong on nearly every line. The message is meant
+// for a log, so it names this many faulty lines and only counts the others.
+constexpr qsizetype maxNamedProblems = 10;
+
+// The faulty lines of one text, in the order in which they stand there.
+struct Problems {
+    QStringList named;
+    qsizetype unnamed = 0;
+
+    void add(qsizetype line, const QString& why)
+    {
+        if (named.size() == maxNamedProblems) {
+            ++unnamed;
+            return;
+        }
+        named.append(QStringLiteral("line %1: %2").arg(line).arg(why));
+    }
+
+    bool isEmpty() const { return named.isEmpty(); }
+};
 
 // The value after "=": unquoted as written, or the text between a pair of quotes.
 Result<QString> readValue(const QString& raw)
@@ -46,6 +70,16 @@
     return value.sliced(1, closing - 1);
 }
 
+// All problems as one line of text: "line 2: expected KEY=VALUE; line 5: A is set twice".
+QString problemText(const Problems& problems)
+{
+    QStringList parts = problems.named;
+    if (problems.unnamed > 0) {
+        parts.append(QStringLiteral("and %1 more").arg(problems.unnamed));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Result<QHash<QString, QString>> parseEnv(QByteArrayView text)
@@ -56,6 +90,7 @@
         return fail(FailureKind::Unexpected, QStringLiteral("the text is not UTF-8"));
     }
     QHash<QString, QString> values;
+    Problems problems;
     const QStringList lines = decoded.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // Trimming also removes the carriage return that a CRLF line ending leaves after the
@@ -64,26 +99,31 @@
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
-        const auto lineFailure = [&](const QString& why) {
-            return fail(FailureKind::Unexpected, QStringLiteral("line %1: %2").arg(index + 1).arg(why));
-        };
         // The first equals sign divides the line, so A=b=c sets A to b=c.
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
-            return lineFailure(QStringLiteral("expected KEY=VALUE"));
+            problems.add(index + 1, QStringLiteral("expected KEY=VALUE"));
+            continue;
         }
         const QString key = line.first(equals).trimmed();
         if (!isValidKey(key)) {
-            return lineFailure(QStringLiteral("\"%1\" is not a valid key").arg(key));
+            problems.add(index + 1, QStringLiteral("\"%1\" is not a valid key").arg(key));
+            continue;
         }
         if (values.contains(key)) {
-            return lineFailure(QStringLiteral("%1 is set twice").arg(key));
+            problems.add(index + 1, QStringLiteral("%1 is set twice").arg(key));
+            continue;
         }
         auto value = readValue(line.sliced(equals + 1));
         if (!value) {
-            return lineFailure(value.error().message);
+            problems.add(index + 1, value.error().message);
         }
-        values.insert(key, *value);
+        // A key counts as set even when its value is at fault, so that a repeat further down is
+        // noticed too. The empty text stored for it goes nowhere: a problem fails the whole text.
+        values.insert(key, value.value_or(QString()));
+    }
+    if (!problems.isEmpty()) {
+        return fail(FailureKind::Unexpected, problemText(problems));
     }
     return values;
 }
